When the editor changes its own bounds, it should keep exactly the size it chose, and the host should be asked once for the matching window size. Today, with a size factor that gives a fractional size on screen, the editor can end up a pixel larger or smaller than it asked. The host can then get the same request twice, which also happens when the editor moves off the origin.

`childBoundsChanged` reads the child's bounds as shown in the parent, asks the host for that size, and then calls `setSize` on the wrapper. A changed size leads to `resized`, which sets the child's bounds from the wrapper's area through the inverted transform. That conversion is right when the size comes from the host. When the editor itself started the change, it sends an already rounded size back to the editor, and the round trip does not always give the size it began with.

Take an editor 801 units wide at a size factor of 0.5. It covers 400.5 units in the wrapper, so the integer rectangle is 400 or 401 wide, depending on how it is rounded. Doubling that gives 800 or 802, never 801. So the present `resized` changes the editor's width, which triggers `childBoundsChanged` again from inside `setSize` and sends the host another request. With the new check, the child's shown bounds equal the wrapper's local bounds at that point, so `resized` passes back the bounds the child already has. The width stays 801 and no nested call follows.

The second repeat comes from `setTopLeftPosition`. If the editor places itself at (10, 0) with a size of 800 x 600 at factor 1, moving it back changes its bounds, and JUCE calls `childBoundsChanged` synchronously for that move. The nested call asks the host for 800 x 600 at a window scale of 1, and then the outer call continues and asks for the same size again. Returning after the move leaves the work to the nested call, which finds the child at the origin. An editor already at the origin goes straight to the size request, as it does now.

A flag that marks a change as coming from the editor would also stop the feedback, but it needs a new member and must be correct through nested calls. Comparing the shown bounds with the area needs no state. It also covers a resize from the host that matches what is already shown. When the host picks a different area, the inverse transform still applies. If rounding then makes the child's shown size differ from that area, `childBoundsChanged` adjusts the wrapper once, and the next `resized` finds a match and stops. Rounding the inverse differently would not help, because at a factor below 1 several child sizes share one shown size, and only the child's current bounds tell which of them was meant.

A test should set an odd editor width at a factor of 0.5 and check that the width survives, with one size request to the host. A second case should move the editor off the origin while changing its size, and expect it back at (0, 0), again with one request. A third should resize the wrapper directly at factor 0.5, for example to 300 x 200, and expect the editor at 600 x 400, so that resizing from the host's side stays covered. `sizeOnScreen`, which the code that opens the editor relies on, depends on the wrapper's own size, and that still follows the shown bounds.

@@ -12,6 +12,16 @@
 {
 // How often the editor's wish for the keyboard is looked at: its menus open and close by themselves.
 constexpr int keyboardCheckMs = 100;
+
+// The bounds with which the child fills the area, through its size factor. Several sizes can look
+// alike once rounded to the area's units, so a child that fills the area already keeps its own.
+juce::Rectangle<int> boundsFilling (const juce::Component& child, juce::Rectangle<int> area)
+{
+    if (child.getBoundsInParent() == area)
+        return child.getBounds();
+
+    return area.transformedBy (child.getTransform().inverted());
+}
 } // namespace
 
 EditorCompWrapper::EditorCompWrapper (JuceVSTWrapper& owner, AudioFilterEditor& editor) : wrapper (owner)
@@ -60,17 +70,24 @@
 
 void EditorCompWrapper::resized()
 {
-    // The child keeps its own units: the wrapper's area is taken back through its size factor.
+    // The child keeps its own units: a new area is taken back through its size factor.
     if (auto* child = getChildComponent (0))
-        child->setBounds (getLocalBounds().transformedBy (child->getTransform().inverted()));
+        child->setBounds (boundsFilling (*child, getLocalBounds()));
 }
 
 void EditorCompWrapper::childBoundsChanged (juce::Component* child)
 {
-    child->setTopLeftPosition (0, 0);
+    // Moving the child back calls this again at once; that call passes the size on.
+    if (child->getPosition() != juce::Point<int>())
+    {
+        child->setTopLeftPosition (0, 0);
+        return;
+    }
+
     const auto shown = child->getBoundsInParent();
     wrapper.resizeHostWindow (juce::roundToInt (shown.getWidth() * windowScale()),
                               juce::roundToInt (shown.getHeight() * windowScale()));
+    // The child fills this size already, so resized() leaves it the bounds it chose.
     setSize (shown.getWidth(), shown.getHeight());
 }
 
